The window driver can time a whole conversion, but it cannot show what happens when a user changes their mind. The speed figures only give the longest gap between timer ticks, which hints at how late a stop would be noticed but never exercises one. I want a `stop convert|restore MS FILE...` mode that starts a run, presses the same button again MS milliseconds later and prints when the press came, how soon the question appeared, how soon the run ended and how many files are left. It should exit 0 only when the run was really stopped. Existing modes keep their output and exit codes.

The driver has three modes today: `speed`, `shot` and `run`. Both `speed` and `run` press a run button once and wait until `click()` returns, so the run always goes to its own end. No mode presses a button while a run is working, and that is the moment when a user cares most about how responsive the window is.

The closest figure available is `longest_gap_ms` in the line that `speed` prints. It bounds how long a press might wait before the event loop sees it. It says nothing about how long the stop question takes to appear, or how long the run needs to wind down after the answer. A run could pump events promptly and still be slow to stop, and the present figures would look fine.

The window already offers what is needed. The rules take a press during a run as a request to stop, and a scripted message service gives the accepting answer to questions once its list of answers is empty. So the new mode can behave as a user does: press the button, press it again after a delay, and let the script answer Yes. I prefer this to setting the cancel flag directly, because the flag would bypass the button and the question, which are the parts worth measuring.

The second press has to come from inside the first `click()`, since that call returns only when the run is over. A single-shot `QTimer` does this, because the run pumps events while it works. I make the timer a local object instead of using the static `QTimer::singleShot`. Its callback captures locals by reference, and a local timer is destroyed with them if the run ends before the delay has passed. The callback also checks `w.running()`, since a press on an idle window would start another run instead of stopping one.

For the question I hook `onShow` and note the first box after the press whose buttons are not a plain OK. The filter matters when the press comes so late that the run finishes anyway. The finishing message should then not be mistaken for the question, and `asked_ms` stays at -1. A question about something else, such as replacing an existing file, could in principle fall between the press and the stop question. That would make `asked_ms` too small, but `ended_ms` would not be affected.

The exit code needs some care. The exact text of the message for a stopped run belongs to the program, and I do not want to guess it here. Instead I treat the run as stopped when a question followed the press, the last message is not the finishing one, and the taskbar state is not `Error`. The taskbar state is there because a run that fails after the press also ends with something other than the finishing text. The rules show red for a failed run, so the driver can tell the two cases apart without knowing any error text.

Take `stop convert 200 big.bin`. Under the present condition, `args[1]` is none of `speed`, `shot` and `run`, so the program prints the usage text and returns 2. Under the new code the arguments are accepted and the run starts. Suppose the timer fires at 203 ms, the question shows at 210 ms and `click()` returns at 215 ms. The line then begins `pressed_ms=203 asked_ms=7 ended_ms=12`, because the last two figures count from the press. The actual press time is printed because a timer may fire later than asked.

Now take `stop convert 5000 small.txt`, where the file is done long before five seconds are up. The timer never fires, so `pressed_ms`, `asked_ms` and `ended_ms` are all -1, the message is the finishing one, and the exit code is 1. That is the useful answer for a script: this measurement did not happen, so choose a larger file or a shorter delay. Returning 0 there would let a benchmark record figures for a stop that never took place.

The argument check is already a dense condition, and the new mode adds a number to validate. I move it into a small function with one line of rules for each mode. The old rules carry over: at least three arguments in all, and at least five for `run`. `stop` also needs five, and its delay must parse as a whole number of zero or more. `toInt` returns 0 for text such as `soon`, so the success flag has to be tested as well as the value. The direction word is read as `run` reads it, where anything other than `convert` means restore, so the two modes stay consistent.

`stop` needs three things that are already written out by hand: the conversion of a `QStringList` to standard strings, the text of the last box, and the finishing text for each direction. `shot` and `run` each contain the same loop, and `speed` and `run` each contain the same expression for the last message. A third copy of each would be the wrong way to grow, so I give them names and let the existing modes use them. The results are the same, including the empty string when no box was shown.

I also print how many files are left in the list. The batch run takes the file it was stopped at off the list, so with several inputs this count shows roughly how far the run came. It also makes odd results easier to read, for instance a stop that only took effect one file later than expected.

A check of this mode should use an input large enough to be still converting at the chosen delay. It should expect exit code 0, a non-negative `asked_ms`, and an `ended_ms` no smaller than `asked_ms`. A second check should use a tiny file with a long delay and expect exit code 1 with the three figures at -1. A third should pass a delay that is not a number, and another a negative one, and expect exit code 2 for both. Thresholds for the timings themselves depend on the machine, so they are better kept out of the driver.

@@ -2,6 +2,7 @@
 //   howa-window-driver speed FILE        convert FILE in the window, print figures
 //   howa-window-driver shot OUT.png FILE...   list the files, save a picture
 //   howa-window-driver run convert|restore DEST FILE...   one run over the files into DEST
+//   howa-window-driver stop convert|restore MS FILE...   stop a run MS ms after its start, print figures
 // Message boxes are answered by script, so nothing waits for a person.
 #include <QApplication>
 #include <QCheckBox>
@@ -25,6 +26,20 @@
         return false;
     }
 };
+
+std::vector<std::string> pathsOf(const QStringList& files) {
+    std::vector<std::string> paths;
+    for (const QString& f : files) paths.push_back(f.toStdString());
+    return paths;
+}
+
+// The text of the last box shown, "" when there was none.
+std::string lastMessage(const howa::MessageService& messages) {
+    return messages.shown().empty() ? "" : messages.shown().back().text;
+}
+
+// The message of a run that went through to its end.
+const char* finishedText(bool convert) { return convert ? "変換終了" : "復元終了"; }
 
 int speed(howa::FrmMain& w, howa::MessageService& messages, const QString& file) {
     w.AddFilesToList({file.toStdString()});
@@ -55,7 +70,7 @@
     clock.start();
     w.findChild<QPushButton*>("cmdEnc")->click();
     qint64 ms = clock.elapsed();
-    std::string last_message = messages.shown().empty() ? "" : messages.shown().back().text;
+    std::string last_message = lastMessage(messages);
     std::printf("ms=%lld paints=%d moves=%d longest_gap_ms=%lld message=%s caption=%s\n", static_cast<long long>(ms),
                 counter.paints, moves, static_cast<long long>(longest), last_message.c_str(),
                 w.windowTitle().toStdString().c_str());
@@ -63,9 +78,7 @@
 }
 
 int shot(howa::FrmMain& w, const QString& out, const QStringList& files) {
-    std::vector<std::string> paths;
-    for (const QString& f : files) paths.push_back(f.toStdString());
-    w.AddFilesToList(paths);
+    w.AddFilesToList(pathsOf(files));
     for (int i = 0; i < 50; ++i) {
         QApplication::processEvents();
         QThread::msleep(10);
@@ -80,16 +93,54 @@
 // One whole run as a user would make it: the files listed, the output folder
 // set, the button pressed; every question answered Yes.
 int run(howa::FrmMain& w, howa::MessageService& messages, bool convert, const QString& dest, const QStringList& files) {
-    std::vector<std::string> paths;
-    for (const QString& f : files) paths.push_back(f.toStdString());
-    w.AddFilesToList(paths);
+    w.AddFilesToList(pathsOf(files));
     auto* box = w.findChild<QCheckBox*>("chkPDisp");
     if (!box->isChecked()) box->click();
     w.findChild<QLineEdit*>("txtFileDisp")->setText(dest);
     w.findChild<QPushButton*>(convert ? "cmdEnc" : "cmdDec")->click();
-    std::string last = messages.shown().empty() ? "" : messages.shown().back().text;
+    std::string last = lastMessage(messages);
     std::printf("message=%s caption=%s\n", last.c_str(), w.windowTitle().toStdString().c_str());
-    return last == (convert ? "変換終了" : "復元終了") ? 0 : 1;
+    return last == finishedText(convert) ? 0 : 1;
+}
+
+// One run stopped by a second press of its button, delay ms after the first;
+// the question that follows is answered Yes. Prints when the press came, how
+// long after it the question showed and the run ended (-1: it did not come to
+// that), and the files left in the list. 0 only when the run was stopped.
+int stop(howa::FrmMain& w, howa::MessageService& messages, bool convert, int delay, const QStringList& files) {
+    w.AddFilesToList(pathsOf(files));
+    auto* button = w.findChild<QPushButton*>(convert ? "cmdEnc" : "cmdDec");
+    QElapsedTimer clock;
+    qint64 pressed = -1, asked = -1;
+    QTimer presser;
+    presser.setSingleShot(true);
+    QObject::connect(&presser, &QTimer::timeout, [&] {
+        if (!w.running()) return;  // the press would start another run
+        pressed = clock.elapsed();
+        button->click();
+    });
+    messages.onShow = [&](const howa::ShownBox& box) {
+        if (pressed >= 0 && asked < 0 && box.buttons != howa::MsgButtons::Ok) asked = clock.elapsed() - pressed;
+    };
+    presser.start(delay);
+    clock.start();
+    button->click();
+    const qint64 ended = pressed < 0 ? -1 : clock.elapsed() - pressed;
+    std::string last = lastMessage(messages);
+    std::printf("pressed_ms=%lld asked_ms=%lld ended_ms=%lld left=%d message=%s caption=%s\n",
+                static_cast<long long>(pressed), static_cast<long long>(asked), static_cast<long long>(ended),
+                w.fileList()->count(), last.c_str(), w.windowTitle().toStdString().c_str());
+    const bool failed = w.rules().taskbarState() == howa::TaskbarProgress::Error;
+    return asked >= 0 && !failed && last != finishedText(convert) ? 0 : 1;
+}
+
+// Whether the arguments name a mode and give what it needs.
+bool argumentsFit(const QStringList& args) {
+    if (args.size() < 3) return false;
+    if (args[1] == "speed" || args[1] == "shot") return true;
+    if (args[1] == "run") return args.size() >= 5;
+    bool number = false;
+    return args[1] == "stop" && args.size() >= 5 && args[3].toInt(&number) >= 0 && number;
 }
 
 }  // namespace
@@ -97,9 +148,9 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QStringList args = QApplication::arguments();
-    if (args.size() < 3 || (args[1] != "speed" && args[1] != "shot" && args[1] != "run") ||
-        (args[1] == "run" && args.size() < 5)) {
-        std::fprintf(stderr, "usage: howa-window-driver speed FILE | shot OUT.png FILE... | run convert|restore DEST FILE...\n");
+    if (!argumentsFit(args)) {
+        std::fprintf(stderr, "usage: howa-window-driver speed FILE | shot OUT.png FILE... | run convert|restore DEST FILE... | "
+                             "stop convert|restore MS FILE...\n");
         return 2;
     }
     howa::MessageService messages;
@@ -113,5 +164,6 @@
     for (int i = 0; i < 20; ++i) QApplication::processEvents();
     if (args[1] == "speed") return speed(w, messages, args[2]);
     if (args[1] == "run") return run(w, messages, args[2] == "convert", args[3], args.mid(4));
+    if (args[1] == "stop") return stop(w, messages, args[2] == "convert", args[3].toInt(), args.mid(4));
     return shot(w, args[2], args.mid(3));
 }
